When a PDF's newest cross-reference section is a stream whose /Prev leads to an older classic table, the older trailer's /Root and /Info replace the newer /Root that was already read. The /Info entry of a cross-reference stream is not read at all. An incrementally updated file can therefore load with an outdated catalog or information dictionary.

The newest section that gives a value should supply it, for /Root and /Info alike. A /Root picked up where no stream bounds the dictionary should count only when no proper section gives one. Files with only classic trailers should load as today.

The chain is walked from the newest section to the oldest: read_xref_chain starts at the offset after startxref and follows the offset that read_xref_stream returns. When it meets a classic "xref" section it calls read_trailers and stops. A value found early in the walk is therefore the more recent one, and it should win over anything found later. read_xref_stream respects that for /Root, because it only writes doc.trailer_root while that field is still -1.

read_trailers does not respect it. Both of its loops assign doc.trailer_root and doc.trailer_info whenever a trailer yields a non-negative number, whatever a stream section has already supplied. That is right among the trailers themselves, since they are visited in file order and a later trailer normally belongs to a later update. It is wrong once a newer stream section has been read first.

Take a file whose original trailer says /Root 1 0 R and /Info 2 0 R, and whose later update is a cross-reference stream with /Root 10 0 R, /Info 11 0 R and a /Prev that points at the old table. Today the stream sets trailer_root to 10, then read_trailers sets it back to 1 and sets trailer_info to 2. With the change the result is 10 and 11. The loader calls read_xref_chain and then refuse_encrypted, and the later stage that settles the catalog probably starts from these fields, so the stale 1 can lead to the old page tree.

The second half of the problem is that read_xref_stream looks for /Prev, /Root and /Encrypt but never for /Info. If the update above had no /Prev at all, trailer_info would stay at its initial no_pos even though the dictionary plainly says 11. Correcting only the precedence of /Root would leave /Info coming from the old trailer in the mixed case, so the two entries have to be handled together.

The obvious small fix is to put the same "only if still unset" guard into the loops of read_trailers. That would break the order among trailers: with two classic trailers giving /Root 1 and then /Root 7, the first would stick and the result would change from 7 to 1. What I need is two rules in two places: the last value wins within one run of trailers, and the first value wins across sections. So read_trailers collects its result in a local section_refs and returns it, and the chain merges that result behind whatever newer sections gave.

The merge lives in section_refs::add_older, which fills root and info independently and only while they are negative. If the newest stream has /Root but no /Info, the /Info of an older section is still used. That matches how the trailers already behave, where a trailer without /Info leaves the earlier number in place. I do not want a missing entry in an update to erase what an older section says.

One case needs care. When no "stream" keyword bounds the dictionary, the search in read_xref_stream runs on to the end of the file, so the /Root it finds may belong to any later trailer or object. This happens when startxref points at an ordinary object. Today such a value is overwritten when the walk reaches a classic trailer with its own /Root, and that is useful for damaged files. If I treated it as the newest section's value, it would block the better one. I therefore keep it as a provisional doc.trailer_root, and any value in refs replaces it at the end. This also means that a properly bounded older stream now beats the provisional number, whereas today the provisional number stays. I do not take /Info from such an open span.

For a bounded dictionary I use first_value_direct, the same helper that the trailers use, for both names. The present code looks at the first /Root only, while the helper probably moves on past an occurrence that no integer follows. On ordinary dictionaries both ways give the same number, and using one helper keeps streams and trailers alike.

read_xref_chain leaves its loop in several ways: an offset at the end of the file, a classic section, a byte that is not a digit, a negative next offset, or the section limit. The collected values must reach the document in every one of them, so the early returns inside the loop become breaks and the two fields are written once after it. The encryption mark is still set directly as each section is read, because it accumulates and has no order to respect.

Tests should pin down the mixed file above, expecting 10 and 11, and a single stream section with /Info 11 0 R, expecting trailer_info 11. A stream without /Info over an older trailer with /Info 2 0 R should give 2. Two classic trailers with differing /Root should still give the later one, through both the direct loop and the indexed loop. Finally, a startxref that lands on an ordinary object, with a /Prev leading to a classic table, should still end with the trailer's /Root.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int max_sections = 32;
+
+// The /Root and /Info object numbers that sections give, or no_pos. The chain runs from
+// the newest section to the oldest, so a number already present stays.
+struct section_refs {
+    std::int32_t root = no_pos;
+    std::int32_t info = no_pos;
+
+    void add_older(const section_refs &older) {
+        if (root < 0) root = older.root;
+        if (info < 0) info = older.info;
+    }
+};
+
 // First non-negative integer after an occurrence of the name within [b, e): each
 // occurrence's value is read once, and trailers look their spans up by position.
 struct name_values {
@@ -62,7 +75,10 @@
     return -1;
 }
 
-void read_trailers(load_ctx &ctx, std::int32_t x) {
+// Reads every trailer after the classic section at x. Among them the last one in the
+// file that has a value gives it; the caller ranks the result behind newer sections.
+section_refs read_trailers(load_ctx &ctx, std::int32_t x) {
+    section_refs newest;
     pdf_doc &doc = ctx.doc;
     const std::string_view b = doc.bytes();
     std::vector<std::pair<std::int32_t, std::int32_t>> spans;
@@ -87,27 +103,29 @@
     if (total <= 2 * static_cast<std::int64_t>(doc.len) + 65536) {
         for (const auto &[start, e] : spans) {
             const std::int32_t r = first_value_direct(b, start, e, "Root");
-            if (r >= 0) doc.trailer_root = r;
+            if (r >= 0) newest.root = r;
             const std::int32_t i = first_value_direct(b, start, e, "Info");
-            if (i >= 0) doc.trailer_info = i;
+            if (i >= 0) newest.info = i;
             if (find_name(b, start, e, "Encrypt") >= 0) doc.encrypted = true;
         }
-        return;
+        return newest;
     }
     const name_values roots = index_name_values(b, "Root");
     const name_values infos = index_name_values(b, "Info");
     const std::vector<std::int32_t> encrypts = all_names(b, "Encrypt");
     for (const auto &[start, e] : spans) {
         const std::int32_t r = first_value_in(roots, start, e, 4);
-        if (r >= 0) doc.trailer_root = r;
+        if (r >= 0) newest.root = r;
         const std::int32_t i = first_value_in(infos, start, e, 4);
-        if (i >= 0) doc.trailer_info = i;
+        if (i >= 0) newest.info = i;
         if (name_in_span(encrypts, b, "Encrypt", start, e)) doc.encrypted = true;
     }
-}
-
-// Reads one cross-reference stream dictionary; returns the next offset or -1.
-std::int32_t read_xref_stream(pdf_doc &doc, std::int32_t at) {
+    return newest;
+}
+
+// Reads one cross-reference stream dictionary, adding its /Root and /Info to refs behind
+// those of newer sections; returns the next offset or -1.
+std::int32_t read_xref_stream(pdf_doc &doc, std::int32_t at, section_refs &refs) {
     const std::string_view b = doc.bytes();
     std::int32_t p = at;
     while (p < doc.len && is_digit(byte_at(b, p))) ++p;
@@ -128,7 +146,11 @@
     const std::int32_t prev = find_name(span, s, "Prev");
     if (prev >= 0)
         if (const auto v = int_after_name(span, prev, "Prev"); v && *v >= 0 && *v < doc.len) next = *v;
-    if (doc.trailer_root == -1) {
+    if (e < doc.len) {
+        refs.add_older({first_value_direct(b, s, e, "Root"), first_value_direct(b, s, e, "Info")});
+    } else if (doc.trailer_root == -1) {
+        // No "stream" keyword bounds the dictionary, so the search runs to the end of the
+        // file: what it finds is provisional, and a value in refs replaces it.
         const std::int32_t root = find_name(span, s, "Root");
         if (root >= 0)
             if (const auto v = int_after_name(span, root, "Root"); v && *v >= 0) doc.trailer_root = *v;
@@ -163,17 +185,21 @@
     const std::int32_t off = parse_int_at(b, p);
     if (p == before || off < 0 || off >= doc.len) return;
 
+    section_refs refs;
     std::int32_t at = off;
     for (int section = 0; section < max_sections && at >= 0; ++section) {
         const std::int32_t i = skip_ws(b, at);
-        if (i >= doc.len) return;
+        if (i >= doc.len) break;
         if (kw_at(b, i, "xref")) {
-            read_trailers(ctx, i);
-            return;
-        }
-        if (!is_digit(byte_at(b, i))) return;
-        at = read_xref_stream(doc, i);
-    }
+            refs.add_older(read_trailers(ctx, i));
+            break;
+        }
+        if (!is_digit(byte_at(b, i))) break;
+        at = read_xref_stream(doc, i, refs);
+    }
+    // However the walk ended, what its sections gave goes over a provisional /Root.
+    if (refs.root >= 0) doc.trailer_root = refs.root;
+    if (refs.info >= 0) doc.trailer_info = refs.info;
 }
 
 int refuse_encrypted(load_ctx &ctx) {
